The road benchmark always looks up 1000 names per road count, spread over all the roads. FindAlignment walks the roads in order, so with large counts this phase can outweigh the filing and freeing times, while with small counts 1000 names may be too few for a steady figure. Please add a `--lookups N` option that sets the number of names looked up per count, where 0 leaves the lookup line out of the report. A missing or unusable N should end the program with a usage message. Without the option, the counts, the lookups and the report format must stay as they are.

The lookup phase in Run takes its size from a local constant, lookups, fixed at 1000. Each pass of the loop picks one name and makes two searches, FindAlignment and FindAlignmentByPartName, and the printed figure is the elapsed time divided by 2 * lookups. Nothing on the command line reaches that constant, because main turns every argument into a road count with atoi.

The fixed size is awkward because the opening comment says that FindAlignment walks the dataset's roads in order. The names are spread evenly, so an average search passes about half the roads. With 30000 roads, 1000 such searches make about 15 million steps for FindAlignment alone, and FindAlignmentByPartName probably walks in a similar way. Somebody who wants the filing or freeing cost at a much larger count has to wait for searches they do not need. At a small count the opposite holds: 1000 names may finish within a few ticks of std::clock, and the per-lookup figure is then coarse.

I make the number a parameter of Run and read it in main from `--lookups N`, with 1000 as the default. Scaling the number automatically with the road count would avoid an option, but it would change what the default run measures and make its lookup figures harder to compare with earlier ones. A bare extra number is not possible either, since every plain argument already means a road count. A named option keeps those arguments as they are and can stand before, between or after them.

The value 0 needs care, because it appears as a divisor twice. In the name index the division sits inside the loop body, which never runs when lookups is 0. The printf would divide a time by zero, so I put it behind lookups > 0. The lookup line then disappears, and the report goes straight from adding the alignments to deleting the data root.

Large values need care too. The index is computed as k * n / lookups in size_t, which is safe for k below 1000. Where size_t has 32 bits, the product passes its range with 30000 roads once k exceeds about 143000, so I do the multiplication in long long and convert only the quotient. Both 2 * lookups and found are ints, so I cap the option at 1000000000: twice that is 2000000000, which still fits a 32-bit int. For the default the indexes do not change: with 10000 roads, k = 1 still gives index 10 and k = 999 gives 9990.

For parsing I use strtol with an end pointer rather than atoi. With atoi, a mistyped value would become 0, and 0 now has a meaning of its own, so the lookup phase would vanish without explanation. ParseLookups accepts a value only when the whole text is a number from 0 to the cap. Otherwise, or when `--lookups` is the last argument, main writes a usage message to stderr and returns 2 before any benchmark starts. Road counts still go through atoi, and those that are not positive are still skipped. One consequence is that `--lookups=100`, written as a single argument, is read as a road count of 0 and ignored, just as any unknown word is today.

Today the arguments `--lookups 100` become the counts 0 and 100, so the program skips the first and measures 100 roads with 1000 names. With the option they leave counts empty, so the three default counts run with 100 names each. At 30000 roads the chosen indexes then go from 0 to 29700 in steps of 300, and the time is divided by 200 searches. The arguments `--lookups 0 100000` measure 100000 roads and print no lookup line.

The timings themselves cannot be asserted, but the command line can be checked. A run without arguments should print the same lines in the same format as before, `--lookups 0 1000` should print no lookup line, and `--lookups`, `--lookups -1` and `--lookups 10x` should each return 2 without printing a report. The opening comment should also describe the option, since it is where the arguments are explained.

@@ -6,8 +6,11 @@
 // parts go through the dictionary's name index and templates through an ordered map, so their
 // time per road stays flat or grows with the logarithm; FindAlignment walks the dataset's roads in
 // order.
+// --lookups N sets how many names are looked up for each count (1000 when not given); 0 leaves
+// the lookups out, for counts at which walking the roads would take most of the run.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,7 +27,21 @@
   std::printf("  %-40s %10.3f s %10.3f us/road\n", what, seconds, seconds * 1e6 / n);
 }
 
-void Run(int n) {
+constexpr int DEFAULT_LOOKUPS = 1000;
+// Each name is searched for twice, and twice this number still fits an int.
+constexpr int MAX_LOOKUPS = 1000000000;
+
+// Reads the whole text as a number from 0 to MAX_LOOKUPS; false, with lookups untouched, for
+// anything else.
+bool ParseLookups(const char* text, int& lookups) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MAX_LOOKUPS) return false;
+  lookups = static_cast<int>(value);
+  return true;
+}
+
+void Run(int n, int lookups) {
   std::printf("%d roads, three parts each\n", n);
   std::vector<CQelString> names(n);
   for (int i = 0; i < n; ++i) names[i] = CQelString(u"R") + qel_formats::IntToString(i);
@@ -63,16 +80,17 @@
   }
   Report("CIEAlignment with three parts, Add", Seconds(begin), n);
 
-  const int lookups = 1000;
   begin = std::clock();
   int found = 0;
   for (int k = 0; k < lookups; ++k) {
-    const CQelString& name = names[static_cast<size_t>(k) * n / lookups];
+    // The product may pass 32 bits when many lookups are asked for.
+    const CQelString& name = names[static_cast<size_t>(static_cast<long long>(k) * n / lookups)];
     found += dataset->FindAlignment(name) != nullptr;
     found += dataset->FindAlignmentByPartName(name, IIEAlignmentPart::PART_VERTICAL) != nullptr;
   }
-  std::printf("  %-40s %10.3f s %10.3f us/lookup (%d found)\n", "FindAlignment, FindAlignmentByPartName",
-              Seconds(begin), Seconds(begin) * 1e6 / (2 * lookups), found);
+  if (lookups > 0)
+    std::printf("  %-40s %10.3f s %10.3f us/lookup (%d found)\n", "FindAlignment, FindAlignmentByPartName",
+                Seconds(begin), Seconds(begin) * 1e6 / (2 * lookups), found);
 
   begin = std::clock();
   delete data;
@@ -84,9 +102,18 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int lookups = DEFAULT_LOOKUPS;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lookups") != 0) {
+      counts.push_back(std::atoi(argv[i]));
+    } else if (++i == argc || !ParseLookups(argv[i], lookups)) {
+      std::fprintf(stderr, "usage: %s [--lookups N] [roads...]\n  N: names looked up per count, 0 to %d\n",
+                   argv[0], MAX_LOOKUPS);
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {1000, 10000, 30000};
   for (int n : counts)
-    if (n > 0) Run(n);
+    if (n > 0) Run(n, lookups);
   return 0;
 }
